In `window_request`, the "open" and "navigate" actions each read and parse the `url` argument in their own way, and "open" and "set_size" each collect `width` and `height` separately. Read the address and the size the same way wherever a window request uses them, so the actions cannot drift apart. Every answer, including the rejection texts, must stay as it is today.

`window_request` handles several actions, and two kinds of argument are read twice in it. The "open" branch reads `url` as a string, rejects if that fails, then calls `sarvo::url::parse` and rejects again if the parse fails. The "navigate" branch does the same work with a conditional expression that has to spell out `sarvo::Result<sarvo::url::Url>` around a `fail` so that both arms have one type. The "open" and "set_size" branches also both read `width` and `height` as doubles and test the two results together. Nothing is wrong with the answers, but the same rule is written in two shapes, and a reader has to compare them to see that they agree.

I want one function that gives the parsed URL or the first error text, and one that gives a `LogicalSize` when both numbers can be read. The URL function returns a `Result`, because both of its users reject with the text it carries, whether that text comes from the argument reader or from the parser. The size function returns an `optional` instead, because its users treat a missing size differently: "open" simply leaves the builder's size unset, while "set_size" rejects with the fixed text "width and height". If the function carried an error text, "open" would ignore it, so that text is better kept in the "set_size" branch.

Take a "navigate" request on an open window whose `url` is "page.html". Today the string is read, the parser refuses it with "relative URL without a base", and `answer` rejects the call with that text. With the shared function, `url` holds the same failure and `answer` receives the same status. If `url` is the number 5, the text comes from `arg` instead, starting with "invalid args `url` for command", and the parser is not called, before or after. For "open", both failures still reject and return before a `WindowBuilder` exists.

For sizes, take `width` 800 without a `height`. "set_size" rejects with "width and height" today and still does, and "open" skips `inner_size` today and still does. With 800 and 600, "set_size" passes a `LogicalSize` holding those two values to `set_inner_size`, and "open" passes them to `inner_size` as two doubles, as now. Zero or negative numbers get no check in this function today, and I add none, since that would change answers.

Both functions can take the call by const reference, because `Invoke::arg` is a const member and reading an argument does not answer the call. Rejecting therefore stays in `window_request`. Tests should pin down the rejection text for a missing `url` and for an unparsable one under both "open" and "navigate", and the different outcomes of a half-given size under "open" and "set_size".

@@ -90,6 +90,25 @@
     }
 }
 
+// The argument "url" as a parsed URL, or the text of what is wrong with it.
+sarvo::Result<sarvo::url::Url> url_arg(const sarvo::Invoke& call) {
+    auto text = call.arg<std::string>("url");
+    if (!text) {
+        return sarvo::fail(text.error());
+    }
+    return sarvo::url::parse(*text);
+}
+
+// The arguments "width" and "height" as one size; nothing unless both can be read.
+std::optional<sarvo::LogicalSize> size_arg(const sarvo::Invoke& call) {
+    auto width = call.arg<double>("width");
+    auto height = call.arg<double>("height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return sarvo::LogicalSize{*width, *height};
+}
+
 // {"label", "action", ...}: a window request carried out on the named window.
 void window_request(sarvo::Invoke& call) {
     auto label = call.arg<std::string>("label");
@@ -99,12 +118,7 @@
         return;
     }
     if (*action == "open") {
-        auto url_text = call.arg<std::string>("url");
-        if (!url_text) {
-            call.reject(url_text.error());
-            return;
-        }
-        auto url = sarvo::url::parse(*url_text);
+        auto url = url_arg(call);
         if (!url) {
             call.reject(url.error());
             return;
@@ -113,10 +127,8 @@
         if (auto title = call.arg<std::string>("title")) {
             builder.title(*title);
         }
-        auto width = call.arg<double>("width");
-        auto height = call.arg<double>("height");
-        if (width && height) {
-            builder.inner_size(*width, *height);
+        if (const auto size = size_arg(call)) {
+            builder.inner_size(size->width, size->height);
         }
         auto built = builder.build();
         answer(call, built ? sarvo::Status{} : sarvo::Status(sarvo::fail(built.error())));
@@ -128,18 +140,15 @@
         return;
     }
     if (*action == "navigate") {
-        auto url_text = call.arg<std::string>("url");
-        auto url = url_text ? sarvo::url::parse(*url_text)
-                            : sarvo::Result<sarvo::url::Url>(sarvo::fail(url_text.error()));
+        auto url = url_arg(call);
         answer(call, url ? window->navigate(*url) : sarvo::Status(sarvo::fail(url.error())));
     } else if (*action == "eval") {
         auto script = call.arg<std::string>("script");
         answer(call, script ? window->eval(*script) : sarvo::Status(sarvo::fail(script.error())));
     } else if (*action == "set_size") {
-        auto width = call.arg<double>("width");
-        auto height = call.arg<double>("height");
-        answer(call, width && height ? window->set_inner_size({*width, *height})
-                                     : sarvo::Status(sarvo::fail("width and height")));
+        const auto size = size_arg(call);
+        answer(call, size ? window->set_inner_size(*size)
+                          : sarvo::Status(sarvo::fail("width and height")));
     } else if (*action == "focus") {
         (void)window->show();
         (void)window->unminimize();
